The order of the record list in the older core's opcode tables is kept right only by care. The comments give each opcode line its record numbers, and the last matching record must win. Today a misplaced or mistyped record still compiles. I want compilation to fail, for both CPU instances, in these cases:

- The list does not hold 437 records.
- A section does not start at its documented number or holds another line's records.
- A record can never match any opcode.
- A later record takes over a single-opcode record.

The finished lists and tables must stay exactly as they are.

The list is a sequence of calls to `add` and `halt` inside `Records<I>`, and its meaning depends on position, because the last matching record owns an opcode. The file's header comment explains that rule, and `build()` opens with a comment that gives line 0 the records 0-88. Nothing in the code reads those numbers. They are prose, and they stay true only while everyone who touches the list counts correctly.

`add` itself is just as trusting. It narrows `match` and `mask` to `u16` and pushes the record, whatever the two values are. A record whose match has a bit outside its mask can never satisfy `(o & mask) == match`, so it sits in the list and does nothing. The opcode it was meant to take quietly stays with whichever earlier record covered it.

Take a mistyped halt with match 0x0A3D and mask 0xFF3C. Bit 0 of the match is not in the mask, so `o & 0xFF3C` always has bit 0 clear and never equals 0x0A3D. Under the present `add` that record is stored like any other and nothing complains. With the new check, `0x0A3D & ~0xFF3C` gives 0x0001, `first_unmatchable()` returns that record's index instead of 437, and the file does not compile.

The second kind of mistake is a shift in position. Suppose someone appends one more line-0 record at the end of that section. Today the list grows to 438 records, every later number in the comments is off by one, and the compiler accepts it. With the new check the count is 438 rather than 437. Record 89, which should be the first of line 1, also has a match whose top four bits are 0, so `first_misplaced()` returns 89 and the failed assertion points close to where the list went wrong.

The third kind concerns the single opcodes that the header comment places last, such as the CCR and SR forms and ILLEGAL. They reuse a mode that a halting record also covers, so they work only if they come after it. If a halt 0x003C/0xFF3C ended up after an exact record 0x003C/0xFFFF, the halt would take the opcode back. A record with mask 0xFFFF owns exactly one opcode, so any later record that matches it leaves it with none. That makes the rule easy to state and check.

I want these failures at compile time rather than in a run. The inputs are all constants, and an error in the list is an error in the source, so the compiler is the right place to report it. An `assert` in the table build would fire only in builds that keep assertions, and only once the program runs. It would also add work to a path that has no need of it.

The obstacle is that `Records` collects into a `std::vector`, and I don't want to depend on the standard library's vector being usable in constant expressions. So I make the list type a second template parameter that defaults to the vector. `Records<I>` therefore still means what it means today, and `record_list` needs no change. The checks instantiate the same struct with `ShapeList`, a fixed array with a `push_back`. The braces in `add` fill either type, so there is one description of the records and no second copy that could drift.

For that to evaluate in the compiler, every member function of `Records` that `build()` reaches has to be `constexpr`: `add`, `halt`, the per-operation helpers and `build` itself. These functions only take handler addresses and do arithmetic on constants, so marking them changes nothing in what they produce. The handlers are never called during the check. In the vector instantiation the keyword has no effect on the result, since the members belong to a class template.

`ShapeList` stores its own small `RecordShape` instead of `RecordV024`, because the checks need to read the match and mask by name and I prefer not to tie them to the general pattern type's member names. The handler is carried only so that the three-value braces fit. `push_back` counts past the end without storing, so an overlong list fails the count assertion with a plain number rather than with an out-of-range access inside the evaluation.

The section layout becomes a table, `kRecordSections`, with the first record of each section and the range of opcode lines that its records may match. I considered a marker call at the start of every section in `build()`, but that scatters the numbers through the whole list and only checks starting points. With a table, one loop verifies both the starts and the contents. The MOVE part needs two entries beyond MOVE.B. One covers lines 2 and 3 from record 100, and the other covers the shared halts from record 118, whose matches carry line 1 or 2 in their top bits. Record 436, the repeated MOVE.L, gets its own last entry.

I deliberately leave the ordering check at single-opcode records. Wider records are meant to lose part of their opcodes to later ones, so a later overlap is normal there. A full ownership check would compare 65536 opcodes with up to 437 records, which is far more than a compiler should evaluate by default. The header comment's claim that every opcode matches some record therefore stays a claim, and the new comment lists only what is actually verified.

The cost in the compiler is small. Building the shapes takes 437 pushes per instance, two of the checks walk the list once, and the override check scans the rest of the list only for records with mask 0xFFFF. Both `Main` and `Sub` are checked. They share the code, so they should agree, but the second check costs almost nothing and covers a future branch on the instance.

Nothing changes at run time. The tests read the record lists and the unassigned handlers through `m68k_records_v024`, `s68k_records_v024` and their companions, and those functions keep their signatures and results. The table build still fills with the halt handler and then applies the same vector. The one thing a maintainer will notice is that adding or removing a record now also means updating `kRecordCount` and the later starts in `kRecordSections`, and that is the point.

The existing list has to satisfy all the rules, or the file would stop compiling, so I count the sections and compare each match with its mask before relying on them. The existing table tests should pass untouched. A useful trial by hand is to break the list in each of the ways above and confirm that the matching assertion fires: one extra record, one match bit outside its mask, and one halt placed after a single-opcode record it covers. Since a failing `static_assert` cannot live in an ordinary test, the assertions themselves are the lasting check.

@@ -6,8 +6,15 @@
 // ANDI, EORI to CCR and SR; ILLEGAL). The halting records use masks with single mode and
 // register bits so that one record covers a set of invalid encodings (0x003A/0xFF3A: mode 7,
 // registers 2, 3, 6 and 7). Every opcode matches some record; there is no catch-all.
+//
+// The compiler checks the list of both instances (check_records): the number of records, the
+// place of each section (kRecordSections), that each record can match some opcode, and that no
+// later record takes over a single-opcode record. A change to the list that moves a section
+// has to move its entry there, and the record numbers in the comments of build(), as well.
 
 #include "legacy/m68k/m68k_v024_table.h"
+
+#include <array>
 
 #include "base/pattern_table.h"
 #include "legacy/m68k/ops_v024_arith.h"
@@ -33,19 +40,101 @@
 // Size::kByte, kWord and kLong only.
 constexpr Size B = Size::kByte, W = Size::kWord, L = Size::kLong;
 
-template <class I>
+// The finished list has this many records.
+constexpr u32 kRecordCount = 437;
+
+// One section of the list: its first record, and the lowest and highest opcode line (bits
+// 12-15 of the match) of its records. It ends where the next section begins.
+struct RecordSection {
+    u32 first;
+    u32 low_line, high_line;
+};
+constexpr RecordSection kRecordSections[] = {
+    {0, 0x0, 0x0},
+    {89, 0x1, 0x1},   // MOVE.B
+    {100, 0x2, 0x3},  // MOVE.L, MOVE.W
+    {118, 0x1, 0x2},  // the halts shared by lines 1-3; their matches name line 1 or 2
+    {126, 0x4, 0x4},
+    {251, 0x5, 0x5},
+    {273, 0x6, 0x7},
+    {278, 0x8, 0x8},
+    {292, 0x9, 0x9},
+    {312, 0xA, 0xA},
+    {313, 0xB, 0xB},
+    {333, 0xC, 0xC},
+    {355, 0xD, 0xD},
+    {375, 0xE, 0xE},
+    {435, 0xF, 0xF},
+    {436, 0x2, 0x2},  // MOVE.L A4,D0 once more
+};
+
+// A record as the compile-time checks see it. The handler is carried only so that add() fills
+// this type with the same braces as a RecordV024.
+struct RecordShape {
+    M68kHandlerV024 handler;
+    u16 match, mask;
+};
+
+// The list type of the compile-time checks. Each check gives the index of the first record that
+// breaks its rule, or kRecordCount when none does.
+struct ShapeList {
+    std::array<RecordShape, kRecordCount> records{};
+    u32 count = 0;
+
+    // Records past the end are counted but not stored, so that a list that is too long fails
+    // the check of its count.
+    constexpr void push_back(const RecordShape& r) {
+        if (count < kRecordCount) records[count] = r;
+        ++count;
+    }
+    constexpr u32 stored() const { return count < kRecordCount ? count : kRecordCount; }
+
+    // A match bit outside the mask never compares equal: the record would own no opcode.
+    constexpr u32 first_unmatchable() const {
+        for (u32 i = 0; i < stored(); ++i) {
+            if ((records[i].match & ~records[i].mask) != 0) return i;
+        }
+        return kRecordCount;
+    }
+
+    // A record whose opcode line does not belong to the section at its index.
+    constexpr u32 first_misplaced() const {
+        u32 s = 0;
+        for (u32 i = 0; i < stored(); ++i) {
+            if (s + 1 < std::size(kRecordSections) && i == kRecordSections[s + 1].first) ++s;
+            const u32 line = static_cast<u32>(records[i].match) >> 12;
+            if (line < kRecordSections[s].low_line || line > kRecordSections[s].high_line) return i;
+        }
+        return kRecordCount;
+    }
+
+    // A single-opcode record (mask 0xFFFF) that a later record matches too. Wider records lose
+    // some of their opcodes to later ones by design and are not checked.
+    constexpr u32 first_overridden_single() const {
+        for (u32 i = 0; i < stored(); ++i) {
+            if (records[i].mask != 0xFFFF) continue;
+            for (u32 j = i + 1; j < stored(); ++j) {
+                if ((records[i].match & records[j].mask) == records[j].match) return i;
+            }
+        }
+        return kRecordCount;
+    }
+};
+
+// List is the vector of the table's build, or ShapeList for the compile-time checks.
+template <class I, class List = std::vector<RecordV024>>
 struct Records {
-    std::vector<RecordV024> list;
-    void add(M68kHandlerV024 h, u32 match, u32 mask) {
+    List list;
+    constexpr void add(M68kHandlerV024 h, u32 match, u32 mask) {
         // An opcode is 16 bits, so match and mask are narrowed to u16; an opcode o matches a
         // record when (o & mask) == match.
         list.push_back({h, static_cast<u16>(match), static_cast<u16>(mask)});
     }
-    void halt(u32 match, u32 mask) { add(&op_unassigned<I>, match, mask); }
+    constexpr void halt(u32 match, u32 mask) { add(&op_unassigned<I>, match, mask); }
 
     // ORI, ANDI, SUBI, ADDI, EORI: general, Dn, then An, PC-relative and immediate rejected.
     template <BinOp Op>
-    void immediate(u32 base) {
+    constexpr void immediate(u32 base) {
         // The general records have mask 0xFFC0, which leaves the six mode/register bits free, so
         // each size claims all 64 addressing forms before the narrower records below take some of
         // them back.
@@ -63,7 +152,7 @@
     }
 
     template <Unary U>
-    void unary(u32 base) {
+    constexpr void unary(u32 base) {
         // Each unary operation follows the same pattern: general records first, then register
         // records with mask 0xFFF0. That mask leaves bit 3 free, so the register handler also
         // covers mode 1; the caller's later halt (for example 0x4008 for NEGX) takes mode 1 back.
@@ -76,7 +165,7 @@
     }
 
     template <BinOp Op>
-    void bin_pair(u32 base) {
+    constexpr void bin_pair(u32 base) {
         // Bit 8 selects the direction: clear sends the result to Dn, set sends it to the effective
         // address. Size 3 (bits 6-7 = 11) is left unclaimed here; the callers give it to ADDA or
         // SUBA, or halt it.
@@ -89,7 +178,7 @@
     }
 
     template <AddSub Op>
-    void extended(u32 base) {
+    constexpr void extended(u32 base) {
         // Placed after bin_pair and after the PC-relative halts so that it can reclaim modes 0 and
         // 1 of the to-ea direction. For example, 0x9108 (bit 8 set, mode 1) ends up with
         // op_addx_mem rather than op_bin_to_ea.
@@ -102,7 +191,7 @@
     }
 
     template <AddSub Op>
-    void quick(u32 base) {
+    constexpr void quick(u32 base) {
         add(&op_quick_ea<I, Op, B>, base | 0x00, 0xF1C0);
         add(&op_quick_ea<I, Op, W>, base | 0x40, 0xF1C0);
         add(&op_quick_ea<I, Op, L>, base | 0x80, 0xF1C0);
@@ -119,14 +208,14 @@
     // The register shifts of one size: immediate count, then count register, right then
     // left, in the order AS, LS, ROX, RO.
     template <Size S>
-    void shifts(u32 size_bits) {
+    constexpr void shifts(u32 size_bits) {
         // Bit 8 is the direction: 0xE000 is right and 0xE100 is left. size_bits selects the size
         // field: 0x00, 0x40 or 0x80.
         shift_group<S, false>(0xE000 | size_bits);
         shift_group<S, true>(0xE100 | size_bits);
     }
     template <Size S, bool Left>
-    void shift_group(u32 base) {
+    constexpr void shift_group(u32 base) {
         // Mask 0xF1F8 leaves bits 9-11 free for the count or count register. Bits 3-4 select the
         // operation, and bit 5 (0x20) marks the forms whose count comes from a register; those get
         // true.
@@ -140,7 +229,7 @@
         add(&op_shift_reg<I, S, ShiftOp::kRo, Left, true>, base | 0x38, 0xF1F8);
     }
 
-    void build() {
+    constexpr void build() {
         // Line 0, records 0-88.
         immediate<BinOp::kOr>(0x0000);
         // Mask 0xFF3A covers mode 7 with registers 2, 3, 6 and 7, so the PC-relative and unused
@@ -501,7 +590,7 @@
 
     // MOVE.L and MOVE.W with MOVEA.
     template <Size S>
-    void moves(u32 base) {
+    constexpr void moves(u32 base) {
         add(&op_move<I, S, MoveDst::kDn>, base | 0x000, 0xF1C0);
         add(&op_move<I, S, MoveDst::kAn>, base | 0x040, 0xF1C0);
         add(&op_move<I, S, MoveDst::kAi>, base | 0x080, 0xF1C0);
@@ -521,6 +610,28 @@
     r.build();
     return r.list;
 }
+
+// The same records as record_list, in the form the compiler can examine.
+template <class I>
+constexpr ShapeList record_shapes() {
+    Records<I, ShapeList> r;
+    r.build();
+    return r.list;
+}
+
+template <class I>
+constexpr bool check_records() {
+    constexpr ShapeList shapes = record_shapes<I>();
+    static_assert(shapes.count == kRecordCount, "the list does not hold kRecordCount records");
+    static_assert(shapes.first_unmatchable() == kRecordCount,
+                  "a record has a match bit outside its mask and can never match");
+    static_assert(shapes.first_misplaced() == kRecordCount,
+                  "a record lies outside the section of its opcode line (kRecordSections)");
+    static_assert(shapes.first_overridden_single() == kRecordCount,
+                  "a later record takes over a single-opcode record");
+    return true;
+}
+static_assert(check_records<Main>() && check_records<Sub>());
 
 template <class I>
 void build(M68kJumpTableV024& table) {
